When a ledger window searches again for the site and month it already shows, the user loses their place. The search runs not only from the button but also when a window or its writer asks for a reread, so someone working far down a long list has to find the line again. If that line is still in the list, a repeated search should leave the user on it, in the same grid column. A search for another site or month should open as it does now, and a line that a window picks while the search runs should stay current.

The present search() posts what is pending, checks the month lock, stores the site and month in m_searchedSite and m_searchedYyyymm, completes key rows where writing is allowed, and then calls readList(), afterRead() and showTotals(). Nothing in that sequence notes which line was current before the read, and nothing moves back to it afterwards. The user therefore ends up wherever the fresh read leaves the record set, which is probably its first row. RecordSet::refresh() is documented as staying on the same row number, but search() goes through readList() and not through refresh().

This matters because a repeated search is often not the user's own choice. A ledger's change-set writer asks for a reread through search(), and so does the aggregation panel after it has run. In those cases the user is in the middle of typing and has no reason to expect the cursor to move.

The line has to be remembered by value. A bookmark or a row number describes rows that the read replaces, and a row number points at a different line as soon as key-row completion or another user adds a row above it. The ledger already states what identifies a line: m_list.keys holds the key columns of its table, and the change set locates rows by the same columns. RecordSet::locate() takes field names separated by semicolons together with a list of values, and it leaves the current row alone when nothing matches. That is exactly the behaviour I want for a line that has been deleted in the meantime.

The moment of noting the place is important. It has to come after postPending(), because a row that is still being typed may not have its final key values before it is posted. It also has to come before m_searchedSite and m_searchedYyyymm are overwritten, because comparing them with the selectors tells me whether this is the same ledger again. If either differs, I note nothing and the list opens as the read leaves it. On the first search the list is not active yet, so nothing is noted there either.

The moment of going back matters as well. I could do it directly after readList(), but then afterRead() and showTotals() would start from a different row than today, and a window that walks the rows from the opening position without calling first() would skip some. So the hooks keep running on the list as the read left it, and the return comes last, after stale->remember(). I also record currentRow() between readList() and afterRead(). If it has changed once showTotals() is done, a hook has moved, and its line stays current. The cost is that a hook which walks the list and leaves the cursor elsewhere turns the feature off for its window, and I prefer that to overriding a deliberate choice.

Some lists cannot support this. A definition without keys, a read that lacks one of the key columns, or an empty list gives no place to remember. I also give up when a key field of the current line is null, because such a row, perhaps one computed on the client, cannot be told apart reliably. I check the key columns again before locating, since fieldByName() throws for a missing field and locate() probably does too. In each of these cases the search ends as it does now.

The column deserves the same care, since the user was in a cell and not just on a row. I remember the field name of the grid's current cell through columnAt() and turn it back into a model column with modelColumnOf(), so the result does not depend on column numbers staying the same. The cell is then set with setCurrentIndex() on the model's index for the list's current row, as appendLine() probably does already. If the grid has no current cell, or the field is gone, only the row is restored.

As an example, take a journal whose key columns are gpdate and gpseq. The user stands on the line with 20260305 and 12, the twelfth row, in the column gpname. Under the present code a second search of the same month reads the list and leaves the cursor where the read put it, say row 0. With the change, locate() receives "gpdate;gpseq" with those two values and finds the line, even if a new row above it has made it the thirteenth, and the current cell is gpname again. If the month selector has changed from 202603 to 202604, nothing is noted and the list stays on row 0.

All of this fits into file-local helpers, so the class declaration stays as it is and no window has to state anything new. The comment in setList() that explains why the definition is kept should also mention the keys, because search() now uses them. The description at the top of the file should mention the return too. One side effect is that going back is an ordinary move of the current row, so a window that reacts to scrolling will probably react once more after a repeated search.

A test should search, move to a later line and another column, search again, and expect the same key values and the same column. Further cases should insert a row above the line on the server between the two searches, delete the line and expect the position of a plain read, and change the month. A last case should use a window whose afterRead() moves to a line of its own and check that this line stays current.

@@ -5,7 +5,8 @@
  * below-grid area, a totals row, a button row and a floating print panel. search() is the main
  * path: it posts pending edits, shows the month lock, remembers the searched site and month,
  * completes key rows when writing is allowed, and reads the list with its field settings. After
- * that it runs afterRead and showTotals. filterValues supplies the bound parameters, preferring
+ * that it runs afterRead and showTotals, and when the same site and month were read again it goes
+ * back to the line the user was on. filterValues supplies the bound parameters, preferring
  * the last searched site and month over what the selectors show now. Calling start() after the
  * setup calls is required, because search does nothing until then.
  */
@@ -39,6 +40,57 @@
 
 using data::RecordSet;
 using data::Sql;
+
+namespace {
+
+// Where the user stands in the list, told by values because a read replaces the rows.
+struct LinePlace
+{
+    QVariantList keyValues; // by the table's key columns, in their order; empty: no line
+    QString columnField;    // the field of the grid's current cell; empty: no cell
+};
+
+// Whether the open list has a line and every key column of its table.
+bool hasKeyedLine(RecordSet &list, const QStringList &keyFields)
+{
+    if (keyFields.isEmpty() || !list.isActive() || list.isEmpty())
+        return false;
+    for (const QString &key : keyFields)
+        if (!list.findField(key).isValid())
+            return false;
+    return true;
+}
+
+LinePlace placeOfLine(RecordSet &list, const QStringList &keyFields, const RecordSetGrid &grid)
+{
+    LinePlace place;
+    if (!hasKeyedLine(list, keyFields))
+        return place;
+    for (const QString &key : keyFields) {
+        // A line without its whole key cannot be told from others.
+        if (list.fieldByName(key).isNull())
+            return {};
+        place.keyValues.append(list.fieldByName(key).value());
+    }
+    if (grid.currentIndex().isValid())
+        place.columnField = grid.columnAt(grid.currentIndex().column()).fieldName;
+    return place;
+}
+
+// A line that is no longer in the list leaves the current row where it is.
+void returnToLine(RecordSet &list, const QStringList &keyFields, RecordSetGrid &grid,
+                  const LinePlace &place)
+{
+    if (place.keyValues.isEmpty() || !hasKeyedLine(list, keyFields))
+        return;
+    if (!list.locate(keyFields.join(QStringLiteral(";")), place.keyValues))
+        return;
+    const int column = place.columnField.isEmpty() ? -1 : grid.modelColumnOf(place.columnField);
+    if (column >= 0 && grid.model())
+        grid.setCurrentIndex(grid.model()->index(list.currentRow(), column));
+}
+
+} // namespace
 
 // Passes straight through to GridColumn::of.
 GridColumn LedgerColumn(const QString &field, const QString &title, int width, bool readOnly)
@@ -133,7 +185,7 @@
 RecordSetGrid *LedgerWindow::setList(const LedgerList &definition)
 {
     // The definition is kept because readList uses its command, formats, notWritten and hidden
-    // fields on every read.
+    // fields on every read, and search uses its keys to find the user's line again.
     m_list = definition;
     list = new RecordSet(definition.recordSet, this);
     list->setProviderName(definition.provider);
@@ -454,6 +506,11 @@
     if (!postPending())
         return;
     const QString yyyymm = period ? period->yyyymm() : QString();
+    // Noted after the post, when the line has its final key, and only for the same ledger again:
+    // another site or month opens as the read leaves it.
+    LinePlace place;
+    if (list && m_searchedSite == site->siteCode() && m_searchedYyyymm == yyyymm)
+        place = placeOfLine(*list, m_list.keys, *grid);
     if (lock) {
         // A closed month is said on screen, not only shown read-only.
         const bool closed = lock->check(site->siteCode(), yyyymm);
@@ -474,10 +531,14 @@
         completer.run(filterValues());
     }
     readList();
+    // The window's hooks find the list as the read left it; a line they move to stays current.
+    const int openedRow = list ? list->currentRow() : -1;
     afterRead();
     showTotals();
     if (stale)
         stale->remember();
+    if (list && list->currentRow() == openedRow)
+        returnToLine(*list, m_list.keys, *grid, place);
 }
 
 void LedgerWindow::readList()
